The disk key is stored data that ties records to physical disks, but the volume tests say too little about what it must and must not depend on. They should show that disks with different names, types, block sizes or block counts get different keys. They should also show that a disk keeps its key when its volumes folder, device name or write protection changes. A mounted disk that cannot be examined should be covered too. Where a key has facts behind it, including the real temporary folder's key, the tests should check it against the volume's own record.

The key from TWKeyForDisk is the volume name followed by the file-system type, the block size and the block count. Its header calls it stored data that ties records to physical disks. A change in how it is composed would therefore not crash anything. It would quietly detach saved records from their disks, or attach them to the wrong one. That makes the key the most valuable thing to pin down in these tests.

The present checks are weakest for the real temporary folder. The test only requires its key to start with "/-", the type and another "-". The block size and block count after that prefix are not compared with anything. If the folder's record says ext4, 4096 and 250000, a key of "/-ext4-0-0" passes today. So does one with the two numbers swapped.

The loop over the scripted volumes compares each key with a literal, which is good. However, it never compares the key with the record that CFUGetVolumeInfo fills in for the same path. The key and statInfo() could disagree about the block size or block count, and the loop would not notice. Both are supposed to describe the same volume, so I want a check that ties them together.

The larger gap is comparative. A literal key for a fixed mount shows the format, but it does not show which properties are meant to tell disks apart and which are meant to be ignored. Two sticks can share a name, and one stick can appear under a different folder or device after it is plugged in again. The first situation must give different keys and the second must give the same key.

I could add more mounts to the shared fixture, but that would touch another file and enlarge the environment that other store tests probably use. I could also write a full mountinfo text inside each new case, as the type-name test does. Each case would then repeat several lines to vary one value, and the value that matters would be hard to spot.

Instead I describe one made-up disk as a small struct with defaults: mounted at /Volumes/Stick, kernel type vfat, device /dev/sdb1 and the default statfs answer. A helper, keyOf, turns that description into a scripted source, installs it and returns the key. With designated initializers, a case names only what differs. The tests already call starts_with on std::string, so they are built as C++20 and this syntax is available.

keyOf builds a new source on every call rather than changing the answer of an installed one. No case then depends on what an earlier case scripted, or on how a repeated setStatfs call behaves. The cost is that ScopedVolumeFactsSource restores the running system's source at the end of its life, not the fixture's. A test that uses keyOf must not expect the fixture's mounts afterwards, so I say that in the comment above the helper.

With the defaults, the expected key is "Stick-msdos-4096-1000", because the kernel's vfat is translated to msdos and the default answer is 4096 and 1000. Changing only the kernel type to ext4 gives "Stick-ext4-4096-1000", and a block count of 2000 gives "Stick-msdos-4096-2000". I also include 500 blocks of 8192 bytes, which is the same capacity as 1000 blocks of 4096 bytes. Its key must be "Stick-msdos-8192-500", so a key built from total bytes would fail.

For the properties that must not matter, the same disk is mounted under /mnt and under the user's /media folder, then given the device /dev/sdc1, and finally made read-only. Each of these must give the default key. Read-only is worth its own case: a write-protect switch changes the statfs answer, but the disk is still the same one. If someone later added that flag to the key, this check would fail.

A disk can also be in the mount table and still give no statfs answer. The scripted source treats such a mount as one that cannot be examined, so the key should be "Stick" alone. This differs from a missing path, because the mount itself is present. The answers member expresses it by leaving out the setStatfs call.

The existing test for a missing path covers /Volumes/Data/gone and expects "Data". I add a path below it, which setMissing also covers, and the disk root, which it does not cover. The deeper path must fall back to "Data" as well. The root must still give "Data-hfs-4096-9000", so one bad folder cannot cost the whole disk its full key.

For the comparison with the record, I build the "-type-blocksize-blockcount" part in one function, keySuffix. The loop checks that the expected literal ends with it, and the literals stay as they are. The real folder's key must equal "/" followed by that suffix, which is stricter than the old prefix check. With the ext4 record above, only "/-ext4-4096-250000" passes, and "/-ext4-0-0" now fails.

One risk remains in the real-folder case. The record and the key are read in separate calls, so a file system whose total block count changes between them could cause a mismatch. Ordinary disk file systems and tmpfs keep that total fixed, and a key meant to identify a disk already relies on it, so I accept the exact comparison. The opening comment has to change as well, because scripted sources are no longer confined to one test.

@@ -1,8 +1,9 @@
 /*
  * Checks what CFUGetVolumeInfo, TWKeyForDisk and the display-name helpers report for the scripted
- * mounts of StoreTestEnvironment, for a source scripted inside one test, and for a real temporary
+ * mounts of StoreTestEnvironment, for sources scripted for single cases, and for a real temporary
  * folder. A disk key joins the mount's last component, the translated file-system type, the block
- * size and the block count. Without facts, only the name is left.
+ * size and the block count. Without facts, only the name is left. Nothing else about a disk, such
+ * as its volumes folder, its device or its write protection, may change the key.
  */
 #include "StoreTestEnvironment.h"
 #include "TWFileManager.h"
@@ -23,6 +24,38 @@
 
     StoreTestEnvironment m_environment;
 };
+
+// The part of a disk key that follows the volume name, built from the volume's record.
+std::string keySuffix(const VolumeFacts &facts)
+{
+    return "-" + facts.fileSystemType + "-" + std::to_string(facts.blockSize) + "-"
+        + std::to_string(facts.blockCount);
+}
+
+// A made-up disk mounted beside a root disk. A case names only what differs from these defaults.
+struct ScriptedDisk
+{
+    std::string mountPoint = "/Volumes/Stick";
+    std::string kernelType = "vfat";
+    std::string device = "/dev/sdb1";
+    ScriptedVolumeFactsSource::StatfsResult answer = {};
+    // False leaves the mount without a statfs answer, so that it cannot be examined.
+    bool answers = true;
+};
+
+// The key of the made-up disk's root. The disk is scripted for this call alone; afterwards the
+// running system's source is installed, not the fixture's.
+std::string keyOf(const ScriptedDisk &disk)
+{
+    const std::string mountInfo = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                  "2 1 8:17 / "
+        + disk.mountPoint + " rw - " + disk.kernelType + " " + disk.device + " rw\n";
+    auto source = std::make_shared<ScriptedVolumeFactsSource>(mountInfo);
+    if (disk.answers)
+        source->setStatfs(disk.mountPoint, disk.answer);
+    ScopedVolumeFactsSource installed(source);
+    return TWKeyForDisk(disk.mountPoint);
+}
 
 struct ExpectedFacts
 {
@@ -54,6 +87,9 @@
         ASSERT_EQ(CFUGetVolumeInfo(expected.path, &info), 0) << expected.path;
         EXPECT_EQ(info.path(), expected.path);
         EXPECT_EQ(TWKeyForDisk(expected.path), expected.key);
+        // The record holds the same type, block size and block count that the key ends with.
+        const std::string suffix = keySuffix(info.statInfo());
+        EXPECT_TRUE(expected.key.ends_with(suffix)) << expected.path << " has the record " << suffix;
         EXPECT_EQ(info.fsCheckIgnoreList(), expected.checkIgnoreList) << expected.path;
         EXPECT_EQ(info.fsAlwaysTreatAsLocal(), expected.alwaysLocal) << expected.path;
         EXPECT_EQ(info.isServer(), expected.server) << expected.path;
@@ -71,6 +107,36 @@
     // The description has a fixed prefix, then a hex address, and ends with the volume path.
     EXPECT_TRUE(data.description().starts_with("Info cache obj 0x"));
     EXPECT_TRUE(data.description().ends_with(" for: /Volumes/Data"));
+}
+
+TEST_F(VolumeFactsTest, EachPartOfTheKeyTellsDisksApart)
+{
+    EXPECT_EQ(keyOf({}), "Stick-msdos-4096-1000");
+    EXPECT_EQ(keyOf({.mountPoint = "/Volumes/Other"}), "Other-msdos-4096-1000");
+    EXPECT_EQ(keyOf({.kernelType = "ext4"}), "Stick-ext4-4096-1000");
+    EXPECT_EQ(keyOf({.answer = {.blockSize = 512}}), "Stick-msdos-512-1000");
+    EXPECT_EQ(keyOf({.answer = {.blockCount = 2000}}), "Stick-msdos-4096-2000");
+    // The same capacity in bytes as the first disk, but in blocks of another size.
+    EXPECT_EQ(keyOf({.answer = {.blockSize = 8192, .blockCount = 500}}), "Stick-msdos-8192-500");
+}
+
+TEST_F(VolumeFactsTest, KeyStaysWithTheDiskWhereverItIsMounted)
+{
+    const std::string key = keyOf({});
+    // Another volumes folder changes the path to the disk but not its name.
+    for (const std::string &mountPoint : {std::string("/mnt/Stick"), media("Stick")})
+        EXPECT_EQ(keyOf({.mountPoint = mountPoint}), key) << mountPoint;
+    // The kernel may give the disk another device name the next time it is plugged in.
+    EXPECT_EQ(keyOf({.device = "/dev/sdc1"}), key);
+    // Write protection does not make it another disk.
+    EXPECT_EQ(keyOf({.answer = {.readOnly = true}}), key);
+}
+
+TEST_F(VolumeFactsTest, MountedDiskWithoutAnAnswerKeepsOnlyItsName)
+{
+    // The disk is in the mount table, but it has no type or size to put in the key.
+    EXPECT_EQ(keyOf({.answers = false}), "Stick");
+    EXPECT_EQ(keyOf({.mountPoint = "/mnt/Stick", .answers = false}), "Stick");
 }
 
 TEST_F(VolumeFactsTest, MacDiskAndAfpTypeNamesMatchExactly)
@@ -102,6 +168,9 @@
     m_environment.source().setMissing("/Volumes/Data/gone");
     // With the path missing, facts fail and the key falls back to the volume name alone.
     EXPECT_EQ(TWKeyForDisk("/Volumes/Data/gone"), "Data");
+    EXPECT_EQ(TWKeyForDisk("/Volumes/Data/gone/deeper"), "Data");
+    // The disk itself can still be examined, so its own key stays complete.
+    EXPECT_EQ(TWKeyForDisk("/Volumes/Data"), "Data-hfs-4096-9000");
     TWVolumeInfo info;
     // A failed lookup returns -1 but still sets the path, and leaves the other facts false or
     // zero.
@@ -141,7 +210,8 @@
     ASSERT_EQ(CFUGetVolumeInfo(folder.path(), &info), 0);
     EXPECT_GT(info.statInfo().blockSize, 0u);
     EXPECT_TRUE(info.isRW());
-    EXPECT_TRUE(TWKeyForDisk(folder.path()).starts_with("/-" + info.statInfo().fileSystemType + "-"));
+    // The temporary folder lies on the start-up disk, whose name is "/"; the rest is its record.
+    EXPECT_EQ(TWKeyForDisk(folder.path()), "/" + keySuffix(info.statInfo()));
     // A path that cannot be examined keeps only a name in its key, here "/".
     EXPECT_EQ(TWKeyForDisk(folder.file("missing")), "/");
 }
